Make the refusal checks in the packet append tests consistent and less repetitive. Three rows that fill a packet to its limit each spell out the same loop, size check and refusal. Some refused appends are tested only by their false answer, while others also compare the packet's buffer before and after. A refused append that still replaced the buffer, or changed its bytes in place, could therefore slip past several of these tests. The refusals in those tests should all be held to the same strict standard, with no check lost and failures still reported at the calling line.

The tests around appending ask the same question in several places: does the packet refuse this entry, and is it left as it was? They do not all ask it equally thoroughly. The dump row and the 44-bullet row save `p.getRawPacket()` in `before`, expect false from the append, and then compare the pointers. The 59-sprite row only expects false from `addSprite(p, 59)` and does not look at the buffer directly afterwards.

The same unevenness shows outside the limit rows. The 10-byte Update, the packet of kind 99 and the packet whose counts exceed its data check only the boolean answer. In `AppendsKeepThePacketWellFormed`, the first refused bullet has a pointer comparison, but the refusals on `shortDump` and `hello`, and that of the dump entry on `update`, have none. The strictness depends on how much each test chose to write out, not on what the case needs.

The contract is the same for all of them. The header says that an append which answers false leaves the packet as it was, whether the cause is the 1476-byte limit, another kind, or a packet that is not a whole head plus whole entries. A check that fits one refusal therefore fits the others, and it belongs in one function.

I call that function `refuses`. It takes the packet, one of the existing append helpers and an entry number. It keeps the shared pointer and a copy of the contents, performs the append, and then checks the answer, the pointer and the contents in that order. The append helpers have the same signature, `bool (NetworkPacket&, int32_t)`, so a plain function pointer, named `Append`, is enough and no `std::function` is needed.

The contents are compared as well because the pointer comparison alone has a blind spot. If a faulty append wrote into the shared vector and then answered false, `before` and `p.getRawPacket()` would still be the same pointer, and the current comparison would pass. Only a separate copy of the bytes can show such a write. `bytesOf` already returns a copy, so it serves for both the earlier and the later contents.

The three limit rows share more than the refusal. Each appends entries from 0 upwards, checks the size of the packet and then tries one entry more. I put that sequence into `fillsUpAt`, which takes the number of entries and the expected size and finishes by calling `refuses` for the next entry. Each row then states its limit in a single call, and the getter checks that follow stay where they are.

Both functions return `testing::AssertionResult` instead of being void functions with `EXPECT` lines inside. With a void helper, gtest would report a failure at a line of the helper, and a reader would have to work out which call was responsible. A fatal assertion inside it would also leave only the helper, so the row would carry on with a half-filled packet. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stand at the calling line, and the message names the entry number or the wrong size.

The 44-bullet row shows that the numbers carry over. The fixed part has 56 bytes and each bullet adds 32, so 44 bullets give 1464 bytes. Today the row loops over `addBullet`, compares the size with 1464, and sees bullet 44 and sprite 0 refused. The call `fillsUpAt(p, addBullet, 44, 1464)` appends entries 0 to 43, requires 1464 bytes and requires entry 44 to be refused. The smaller sprite entry then gets its own `refuses(p, addSprite, 0)`, so the row still shows that room is a matter of total bytes.

The 59-sprite row shows what is gained. After 59 sprites the packet has 1472 bytes, and a 60th would make 1496. Suppose a faulty append answered false for that entry but first swapped in an equal copy of the 1472 bytes. Under the present lines `EXPECT_FALSE(addSprite(p, 59))` passes, and the count and the getters below it read the same values, so the row passes. Under the new lines the pointers differ, and the row fails with a message that entry 59 was refused but left another buffer.

One detail of the dump row needs care. Its loop runs up to `NetworkPacket::getSpriteDumpMax()`, while the refusal uses the literal 45. I pass `getSpriteDumpMax()` as the count, so the refused entry is the one after that maximum. The expected size stays the literal 1448, which is 8 + 45 x 32. If the maximum ever became 44, the packet would have 1416 bytes and the size check would fail, so the literal 45 is still pinned indirectly.

There is one small difference in how a failing test proceeds. At present a wrong size is an `EXPECT_EQ`, so the row goes on to its getter checks. In the new form the size is part of an `ASSERT_TRUE`, so a wrong size or a missed refusal ends that row. I accept this, because the later checks describe a packet filled exactly to that limit and say little about any other. Passing tests are not affected.

For the short and foreign packets only the check changes. `grown` and `q` are still copies that can be passed as non-const, and they share their bytes with `p`. That makes the contents check useful there too, because an append that wrote in place would alter bytes that another packet also holds. In the well-formedness test the remark that the bullet would land behind the sprite entry stays beside its call, and so does the expectation that the bullet count is 0.

I considered leaving the loops alone and only adding the missing pointer comparisons. That would bring the tests to an equal standard today, but it would need yet another `before` variable in most of them, and the next refusal could again be written without it. I also considered turning the limit rows into a table of their own. Their closing checks use different getters for dumps, bullets and sprites, so such a table would need a callback for each row and would be harder to read than the three short bodies.

No new test case is needed, since the change is itself in the tests. What they have to pin down is that a refused append gives false, the identical buffer and identical bytes, and that the three limits stay at 45 entries in 1448 bytes, 44 bullets in 1464 and 59 sprites in 1472. According to the header's description of a refused append, the added comparisons hold for the program as it stands. The file already includes gtest and uses `bytesOf`, so no include has to change.

@@ -32,6 +32,41 @@
 // Entry i gets id 9000 + i and seed 7i, with i itself as master sprite, x and y.
 bool addDumpEntry(NetworkPacket& p, int32_t i) {
     return p.appendSpriteDumpID(9000u + i, 7u * i, i, i, 0, 0, 0, 0);
+}
+
+// The common shape of the three functions above: appends entry i and answers whether the packet
+// took it.
+using Append = bool (*)(NetworkPacket&, int32_t);
+
+// Whether the packet refuses entry i and is left exactly as it was. A refused append must leave
+// the very same buffer in place, not an equal copy, so the pointers are compared. The same pointer
+// does not prove that the bytes were left alone, as they could have been changed in place, so the
+// contents are compared with a copy too.
+testing::AssertionResult refuses(NetworkPacket& p, Append add, int32_t i) {
+    const PacketBytes before = p.getRawPacket();
+    const std::vector<uint8_t> contents = bytesOf(p);
+    if (add(p, i)) return testing::AssertionFailure() << "entry " << i << " was taken";
+    if (p.getRawPacket() != before) {
+        return testing::AssertionFailure() << "entry " << i << " was refused but left another buffer";
+    }
+    if (bytesOf(p) != contents) {
+        return testing::AssertionFailure() << "entry " << i << " was refused but changed the bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the packet takes entries 0 to count - 1, is then size bytes long, and refuses the entry
+// that follows. The packet is left with its count entries, so a test can go on to read them.
+testing::AssertionResult fillsUpAt(NetworkPacket& p, Append add, int32_t count, size_t size) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!add(p, i)) return testing::AssertionFailure() << "entry " << i << " was refused";
+    }
+    const size_t actual = bytesOf(p).size();
+    if (actual != size) {
+        return testing::AssertionFailure()
+               << count << " entries make " << actual << " bytes and not " << size;
+    }
+    return refuses(p, add, count);
 }
 
 // Copies count bytes starting at from. Nothing is checked: the packet must have bytes, and from +
@@ -71,7 +106,7 @@
              // Appending needs the whole fixed part. On 10 bytes an entry would land where the
              // header fields belong, so the packet refuses it.
              NetworkPacket grown = p;
-             EXPECT_FALSE(addBullet(grown, 1));
+             EXPECT_TRUE(refuses(grown, addBullet, 1));
          }},
         {"a dump of 4 to 7 bytes holds no entry; of 8 + 32 x 3 + 5 bytes three",
          [] {
@@ -99,13 +134,7 @@
          [] {
              NetworkPacket p = *NetworkPacket::initSpriteDumpRequest(77, false);
              // Each entry adds 32 bytes, so 45 of them give 8 + 45 x 32 = 1448.
-             for (int32_t i = 0; i < NetworkPacket::getSpriteDumpMax(); ++i) ASSERT_TRUE(addDumpEntry(p, i)) << i;
-             EXPECT_EQ(p.getRawPacket()->size(), 1448u);
-             // Holding the shared bytes allows a comparison of pointers below: a refused append
-             // must leave the very same buffer in place, not an equal copy.
-             const PacketBytes before = p.getRawPacket();
-             EXPECT_FALSE(addDumpEntry(p, 45));
-             EXPECT_EQ(p.getRawPacket(), before);
+             ASSERT_TRUE(fillsUpAt(p, addDumpEntry, NetworkPacket::getSpriteDumpMax(), 1448));
              EXPECT_EQ(p.countSpritesInDump(), 45);
              EXPECT_EQ(p.getSpriteDumpIDByIndex(44), 9044u);
              EXPECT_EQ(p.getSpriteDumpRandSeedByIndex(44), 7u * 44);
@@ -117,12 +146,8 @@
              // 56 + 44 x 32 = 1464 bytes. The smaller sprite entry is tried as well as the bullet,
              // because room is a matter of total bytes and not of the bullet count.
              NetworkPacket p = emptyUpdate();
-             for (int32_t i = 0; i < 44; ++i) ASSERT_TRUE(addBullet(p, i)) << i;
-             EXPECT_EQ(p.getRawPacket()->size(), 1464u);
-             const PacketBytes before = p.getRawPacket();
-             EXPECT_FALSE(addBullet(p, 44));
-             EXPECT_FALSE(addSprite(p, 0));
-             EXPECT_EQ(p.getRawPacket(), before);
+             ASSERT_TRUE(fillsUpAt(p, addBullet, 44, 1464));
+             EXPECT_TRUE(refuses(p, addSprite, 0));
              EXPECT_EQ(p.countBulletSprites(), 44);
              EXPECT_EQ(p.countUpdatedSprites(), 0);
              EXPECT_EQ(p.getBulletKindByIndex(43), 43);
@@ -138,9 +163,7 @@
              // 56 + 59 x 24 = 1472 bytes fit, and a 60th entry would make 1496. With the 1488
              // refused in the row above, the limit for an Update lies from 1472 up to 1487 bytes.
              NetworkPacket p = emptyUpdate();
-             for (int32_t i = 0; i < 59; ++i) ASSERT_TRUE(addSprite(p, i)) << i;
-             EXPECT_EQ(p.getRawPacket()->size(), 1472u);
-             EXPECT_FALSE(addSprite(p, 59));
+             ASSERT_TRUE(fillsUpAt(p, addSprite, 59, 1472));
              EXPECT_EQ(p.countUpdatedSprites(), 59);
              EXPECT_EQ(p.getUpdatedSpriteByIndex(58), 558u);
              EXPECT_EQ(p.getSpritePositionYByIndex(58), 116.0);
@@ -212,8 +235,8 @@
              EXPECT_EQ(p.getPacketKind(), 99);
              expectForeignGettersAnswerNothing(p);
              NetworkPacket q = p;
-             EXPECT_FALSE(addBullet(q, 1));
-             EXPECT_FALSE(addDumpEntry(q, 1));
+             EXPECT_TRUE(refuses(q, addBullet, 1));
+             EXPECT_TRUE(refuses(q, addDumpEntry, 1));
          }},
         {"getBulletIDByIndex 5 of another kind is 5; foreign getters answer nothing",
          [] {
@@ -275,8 +298,8 @@
     NetworkPacket q = p;
     // Both appends fail because the length does not match what the counts claim; a new entry would
     // lie at a place where no reader looks for it.
-    EXPECT_FALSE(addBullet(q, 1));
-    EXPECT_FALSE(addSprite(q, 1));
+    EXPECT_TRUE(refuses(q, addBullet, 1));
+    EXPECT_TRUE(refuses(q, addSprite, 1));
 }
 
 // Reals travel as 16.16, truncated toward zero; what does not fit saturates and NaN is 0.
@@ -397,19 +420,17 @@
     // in, adding a bullet would shift where the reader looks for the sprites.
     NetworkPacket update = emptyUpdate();
     ASSERT_TRUE(addSprite(update, 1));
-    const PacketBytes before = update.getRawPacket();
-    EXPECT_FALSE(addBullet(update, 1));  // would land behind the sprite entry
-    EXPECT_EQ(update.getRawPacket(), before);
+    EXPECT_TRUE(refuses(update, addBullet, 1));  // would land behind the sprite entry
     EXPECT_EQ(update.countBulletSprites(), 0);
 
     // 8 bytes and 5 stray ones. Entries are looked for at 8, 40, 72 and so on, so one appended at
     // byte 13 would be read back scrambled.
     NetworkPacket shortDump = wrap(hex("0000000E 00000000 0102030405"));
-    EXPECT_FALSE(addDumpEntry(shortDump, 1));
+    EXPECT_TRUE(refuses(shortDump, addDumpEntry, 1));
     NetworkPacket hello = *NetworkPacket::initHelloWithName("a", "b", 1);
-    EXPECT_FALSE(addBullet(hello, 1));
-    EXPECT_FALSE(addSprite(hello, 1));
-    EXPECT_FALSE(addDumpEntry(update, 1));
+    EXPECT_TRUE(refuses(hello, addBullet, 1));
+    EXPECT_TRUE(refuses(hello, addSprite, 1));
+    EXPECT_TRUE(refuses(update, addDumpEntry, 1));
 
     // A received, intact Update can still grow.
     NetworkPacket received = wrap(bytesOf(update));
